While autosave runs, its window shows the name of the recipe being saved and a progress bar, but it does not say in figures how far the run has come. With many open recipes, the brewer has to guess from the length of the bar. The window should also state how many of the recipes are done and how many there are. When there are none to count, it should state nothing.

`ShowProgress` already receives what is needed. It passes `model_.Total()` to the bar as the range and `model_.Done()` as the value, and it puts the recipe name into `recipe_`. The two counts therefore reach the window only as the length of a bar. In a run over 12 documents with 9 done, the bar gets the range 0 to 12 and the value 9, and the brewer has to estimate the rest. With the new lines the bar gets the same range and value, and a label beside it reads "9 of 12 done".

I could let `QProgressBar` write the figures itself through its format string, which would be shorter. However, whether a progress bar draws its text depends on the style, and some desktop styles leave it out. A separate `QLabel` in a row with the bar looks the same everywhere and follows the way the recipe row is built, with the same `kGapUnits` spacing. The header stays as it is, so the label gets no member. It is called `lblCount`, and `ShowProgress` looks it up with `findChild`. That lookup is recursive, so it still works once the layout has moved the label into the frame. I prefer this to updating the label in the observer lambda, because `ShowProgress` then remains the one place that copies the model's values to the window.

The wording matters. In this program a document that has never been saved is skipped but still counts as progress, so "9 of 12 saved" could be untrue. "Done" fits what `Done()` counts. A total of 0 needs its own case: the bar then shows a busy indicator, and "0 of 0 done" beside it would be noise. `CountText` returns an empty string for that total, so the label stays blank.

The label shares its row with the bar, so a count that grows from "9 of 12 done" to "10 of 12 done" would take width from the bar and make it jump. I therefore set the label's minimum width to that of the final text, here "12 of 12 done", at every call, and align the text to the right. The text has to be set before `processEvents`, since that call lets the window repaint. Otherwise the figures would lag one step behind the bar. The comment at the top speaks of one label being updated, so it should now say labels.

A test should run a model with a few documents, and at each progress step compare the text of `lblCount` with `Done()` and `Total()`, including the first step with 0 done and the last one with all done. A second case without documents should find the label empty if the observer is called at all in such a run, which still has to be checked in the model. The range and value of the bar and the text of `recipe_` should be checked alongside, because they are meant to stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Shows autosave progress in a tool-tip window that never takes the focus. Once first shown, it
  * queues Run, which lets the model save while a wait cursor shows. The model calls back
- * ShowProgress, which updates the label and the bar and lets pending events other than input
+ * ShowProgress, which updates the labels and the bar and lets pending events other than input
  * repaint the window. The dialog accepts itself when the model returns.
  */
 #include "shell/ui/AutoSaveDialog.h"
@@ -53,7 +53,16 @@
     recipe->addWidget(recipe_, 1);
     column->addWidget(saving);
     column->addLayout(recipe);
-    column->addWidget(progress_);
+    // The count stands beside the bar because some styles draw no text in a progress bar.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(Unit(*this) * kGapUnits);
+    bar->addWidget(progress_, 1);
+    bar->addWidget(count);
+    column->addLayout(bar);
     column->addStretch();
     setMinimumWidth(Unit(*this) * 40);
     // The observer captures this dialog, so the destructor clears it before the dialog is gone.
@@ -79,12 +88,28 @@
     QDialog::accept();
 }
 
+namespace {
+
+// Returns the progress in figures. Empty if total is 0, when the bar shows no fraction either. It says "done"
+// rather than "saved" because a skipped document counts as well.
+QString CountText(int done, int total) {
+    if (total <= 0) return {};
+    return AutoSaveDialog::tr("%1 of %2 done").arg(done).arg(total);
+}
+
+}  // namespace
+
 // Keys and clicks are not processed during the run, so that nothing changes meanwhile.
 void AutoSaveDialog::ShowProgress() {
     recipe_->setText(ToQt(model_.RecipeName()));
     // With a Total of 0, Qt shows a busy indicator instead of a fraction.
     progress_->setRange(0, model_.Total());
     progress_->setValue(model_.Done());
+    auto* count = findChild<QLabel*>(QStringLiteral("lblCount"));
+    // Leaves room for the final text, so that the bar keeps its length when the count gets another digit.
+    const QString last = CountText(model_.Total(), model_.Total());
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(last));
+    count->setText(CountText(model_.Done(), model_.Total()));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
